The plot window lets a user set a reference mark at a frequency or a time, but the saved CSV says nothing about it. Whoever opens the file has to remember the position and search each curve's x column for the matching row. When a mark is set for the x axis on show, each table should be preceded by "#" lines giving every curve's values at its point nearest the mark, or saying that the curve has no point there. Shown spectra should do the same for the frequency mark. Without a mark the output stays as it is.

The program already knows what I need. `reading` holds a `FreqMark` and a `TimeMark`, each with a `Set` flag and a `Position` in Hz or s, described as a frequency or time that values are compared with. `TableBeside` gathers the present curve and the shown held curves into `all` and returns `CsvTable(all)`. Neither mark enters there, so a saved table looks the same whether or not the user has chosen a position to compare at.

That matters most with held designs. Each curve has its own x column, because sweeps and sample rates differ, so the row for a given frequency in one curve is not the row for it in the next. A reader who wants to compare at 5 MHz has to search every x column separately, and has to know from elsewhere that 5 MHz was the position of interest.

I want the result as comment lines, in the same "#" form that `Comment` produces. An additional table or column would change the shape of data that people already load into other programs, while a comment line uses a convention the file already has. The columns therefore stay exactly as `CsvTable` builds them, and only output with a relevant mark gains lines.

The lines belong in `TableBeside`, directly before the table. The vector `all` is complete at that point, so I do not have to build the curves a second time, and the column suffixes are at hand. Excitation plots write further tables the same way, so each of them gets lines about its own values. Putting this into `CsvTable` would be wrong: the batch code calls it directly for a single curve, and its output should remain a bare table.

The next question is whether to interpolate between points or take the nearest one. Interpolation would give a value at the exact mark, but it goes wrong for a phase that is displayed within 180 degrees: halfway between 179 and -179 it yields 0. It would also print numbers that appear in no row. The nearest point gives an x and values that the reader can find again in the table, so I take that, and I print its x beside the mark's own position.

Finding the point needs only arithmetic, since all curves run at equal steps. `Steps` already offers `Point(x)`, the fractional index for an x. For a time curve the origin is 0 and the step is one over the sample rate; otherwise they are `freqStart` and `freqStep`. I decide between the two by `sampleRateHz > 0`, because that is the same test `CsvCurve::X` uses, so the unit, the mark and the printed x always agree.

The bounds need care. A mark exactly at the end of a sweep can come out a tiny fraction above the last index after the division, and a strict check would reject it. I therefore accept fractional indexes above -0.5 and below the count minus 0.5. Both comparisons are strict because `std::round` sends -0.5 to -1, which must not be converted to `std::size_t`. Within those limits the rounded index always lies between 0 and the last point.

A sweep whose start and stop coincide has a step of 0, and then `Point` returns an infinity or NaN. Neither satisfies both comparisons, so the curve is reported as having no point there instead of being read at a meaningless index. An empty curve also falls out, since no number is above -0.5 and below -0.5 at once. No separate guard is needed for either case.

Take a frequency sweep from 1000000 Hz in steps of 20000 Hz with 401 points and the mark at 5007000 Hz. The fractional index is 200.35, so point 200 is chosen. If that point holds -3.5 and 12, today's output has those numbers only in their row. With the change the table is preceded by "# At the mark, 5007000 Hz: x = 5e+06, y1 = -3.5, y2 = 12". The form 5e+06 comes from `AppendShortest`, which the table cells use as well, so the text matches the row.

Now put a held curve with the suffix " 1" beside it, running from 1000000 Hz in steps of 10000 Hz with 301 points. Its index for the mark is 400.7, well past the limit of 300.5. Its line reads "# At the mark, 5007000 Hz: no point of x 1". I prefer saying so to leaving the curve out, because a missing line could be mistaken for a held design that was forgotten.

The second value needs the same rule that `AppendCells` applies. There y2 is written only for a dual trace whose second values are not a spectrum. If the mark line repeated that condition by hand, the two could drift apart, and a spectrum value could end up labelled y2. I move the condition into `HasSecondTrace` and call it from both places; the condition itself is unchanged, so the cells stay as they are.

Spectra get lines of their own. Beneath a time plot the trace follows the time mark, but the spectrum's x is a frequency, so the frequency mark applies to it, whether or not the time mark is set. The index is searched among `spectrumPoints`, not among all values, since the second values beyond that count do not belong to the spectrum. The names "x" and "spectrum" plus the suffix match the headings of the later block. The spectrum lines come after all trace lines, in the order of the blocks.

Callers will notice the difference only when a mark is set. The comparison batch also writes through `CurvesAsCsv` with a table of its own behind the head, so there the new lines stand after that table and right before the curves. If a reader in another program does not skip "#" lines in that position, it would stumble over them; excitation plots already put comment lines between tables, so I consider this acceptable. A frequency plot ignores a time mark, and a time plot without a spectrum ignores a frequency mark.

Tests should pin the unmarked output as identical to today's, then a frequency mark between two points, one exactly at the last sweep point, and one beyond a shorter held sweep. A time plot with a spectrum should be checked with each mark alone and with both, to show that the two are independent. One check should compare the numbers of a mark line with the row they came from. The marks live for the session, so each test has to clear them again afterwards.

@@ -5,10 +5,14 @@
  * a blank line in a second block of two columns per curve. Rows run to the longest curve and
  * shorter curves get empty cells, so the columns stay aligned. For excitation plots, the impulse
  * response and the excitation follow as two more tables built the same way.
+ * Where the user has set a mark on the x axis of the curves or of their spectra, "#" lines right
+ * before each table give the values of every curve in it at the point nearest to the mark.
  */
 #include "plot/curve_csv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/main_window.h"
@@ -21,6 +25,12 @@
 namespace halvorne {
 namespace {
 
+/// True where the second values are a trace over the same x as the first. Those of a spectrum are
+/// not: they go to the later block.
+bool HasSecondTrace(const CsvCurve& curve) {
+  return curve.dualTrace && curve.spectrumPoints == 0;
+}
+
 void AppendCells(std::string& text, const CsvCurve& curve, std::size_t point) {
   if (point >= curve.values.size()) {
     // Two commas keep this curve's three cells present but empty.
@@ -31,9 +41,8 @@
   text += ',';
   AppendShortest(text, curve.values[point].Y1);
   text += ',';
-  // y2 stays empty without a second trace, and also when the second values are a spectrum, which
-  // goes to the later block.
-  if (curve.dualTrace && curve.spectrumPoints == 0) {
+  // Without a second trace the cell of y2 stays empty.
+  if (HasSecondTrace(curve)) {
     AppendShortest(text, curve.values[point].Y2);
   }
 }
@@ -67,6 +76,85 @@
   std::ranges::replace_if(
       words, [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return "# " + words + "\n";
+}
+
+/// The point nearest to x among `count` points at equal steps; none where x lies half a step or
+/// more outside them.
+std::optional<std::size_t> NearestPoint(const Steps& axis, double x, std::size_t count) {
+  const double point = axis.Point(x);
+  // A step of 0 gives NaN or an infinity, and neither passes both comparisons.
+  if (point > -0.5 && point < static_cast<double>(count) - 0.5) {
+    return static_cast<std::size_t>(std::round(point));
+  }
+  return std::nullopt;
+}
+
+/// The steps of CsvCurve::Frequency.
+Steps SweepSteps(const CsvCurve& curve) {
+  return {.origin = curve.freqStart, .step = curve.freqStep};
+}
+
+/// "At the mark, 5007000 Hz: ", which the values follow.
+std::string MarkWords(const ReferenceMark& mark, const std::string& unit) {
+  std::string words = "At the mark, ";
+  AppendShortest(words, mark.Position);
+  return words + " " + unit + ": ";
+}
+
+/// Adds a column's name and its value, "y1 = 0.25".
+void AppendNamed(std::string& words, const std::string& column, double value) {
+  words += column + " = ";
+  AppendShortest(words, value);
+}
+
+/// The line with x, y1 and y2 of a curve at the mark of its axis; empty where none is set.
+std::string TraceAtMark(const CsvCurve& curve) {
+  // The same choice between time and frequency as in CsvCurve::X.
+  const bool time = curve.sampleRateHz > 0;
+  const ReferenceMark& mark = time ? reading.TimeMark : reading.FreqMark;
+  if (!mark.Set) {
+    return "";
+  }
+  std::string words = MarkWords(mark, time ? "s" : "Hz");
+  const Steps axis = time ? Steps{.step = 1 / curve.sampleRateHz} : SweepSteps(curve);
+  const auto point = NearestPoint(axis, mark.Position, curve.values.size());
+  if (!point) {
+    return Comment(words + "no point of x" + curve.suffix);
+  }
+  AppendNamed(words, "x" + curve.suffix, curve.X(*point));
+  AppendNamed(words, ", y1" + curve.suffix, curve.values[*point].Y1);
+  if (HasSecondTrace(curve)) {
+    AppendNamed(words, ", y2" + curve.suffix, curve.values[*point].Y2);
+  }
+  return Comment(words);
+}
+
+/// The same of a curve's spectrum at the frequency mark; empty without a spectrum too.
+std::string SpectrumAtMark(const CsvCurve& curve) {
+  const ReferenceMark& mark = reading.FreqMark;
+  if (!mark.Set || curve.spectrumPoints == 0) {
+    return "";
+  }
+  std::string words = MarkWords(mark, "Hz");
+  const auto point = NearestPoint(SweepSteps(curve), mark.Position, curve.spectrumPoints);
+  if (!point) {
+    return Comment(words + "no point of spectrum" + curve.suffix);
+  }
+  AppendNamed(words, "x" + curve.suffix, curve.Frequency(*point));
+  AppendNamed(words, ", spectrum" + curve.suffix, curve.values[*point].Y2);
+  return Comment(words);
+}
+
+/// The lines of all curves of a table, those of the spectra last as in the table itself.
+std::string MarkLines(std::span<const CsvCurve> all) {
+  std::string lines;
+  for (const CsvCurve& curve : all) {
+    lines += TraceAtMark(curve);
+  }
+  for (const CsvCurve& curve : all) {
+    lines += SpectrumAtMark(curve);
+  }
+  return lines;
 }
 
 /// The log forms of acoustical impedances, whose axes the graph does not name.
@@ -117,7 +205,8 @@
       all.push_back(HeldCurve(*Held(slot), array));
     }
   }
-  return CsvTable(all);
+  // Without a mark there are no lines, and the table stands alone.
+  return MarkLines(all) + CsvTable(all);
 }
 
 }  // namespace
